Giving the high, mid and low bands the same threshold on the command line takes three `--set` options today, such as ThrH, ThrM and ThrL with one value repeated. The same goes for ratio, zoom and mix. Please let `--set` take the bare names Thr, Ratio, Zoom and Mix, ignoring case and spaces, to set those three bands at once. Such a setting should keep its place in the order, so that a later `--set ThrL=...` can still override one band. Settings for single parameters should work as before, and the help text should explain the short names.

The present help text for `--set` describes NAME=VALUE with one parameter per name: ThrH=20, MixM=-3dB, RatioL=4:1. `parseRenderOptions` stores each string in `o.settings` and leaves it as text, and `parseSetting` resolves it later. Nothing between those two steps knows that ThrH, ThrM and ThrL belong together. Somebody who wants -12 dB on all three bands has to repeat the option three times, and changing the value later means changing it in three places.

The obvious spot for the feature looks like `parseSetting`, since it already turns names into parameters. But its `SettingResult` carries exactly one `ParameterSetting`, and both the batch code and the render pass take one setting from each text. Returning several would change that interface and its callers. So I split the text before it gets that far: one band-wide string becomes three ordinary strings, and the later code keeps receiving the form it handles today. The price is that `parseSetting("Thr=-12dB")`, called directly, doesn't learn the short name. That is acceptable, because the short name is a convenience of the command line.

The split belongs right after `app.parse` has succeeded. By then `take_all` has collected the repeats in order, so I can walk through the list once and build the new one. A band-wide entry is replaced at its own position, in the order H, M, L. That position matters because settings are applied in order after the program: `--set Thr=-12dB --set ThrL=-9dB` has to leave the low band at -9 dB, while the reverse order has to leave all three at -12 dB.

With `--set Thr=-12dB`, `o.settings` holds the single string "Thr=-12dB" today, and no band parameter has that name. With the split it holds "ThrH=-12dB", "ThrM=-12dB" and "ThrL=-12dB". `--set "ratio=4:1"` likewise gives "RatioH=4:1", "RatioM=4:1" and "RatioL=4:1". I copy the text from the equals sign onwards without touching it, so working values, decibels and ratios all keep their existing meaning, and the splitting code needs no knowledge of units.

Names are matched without case and spaces everywhere else, so the short names go through `squeeze` too, and "THR" or "Mix " before the equals sign will do. The match is on the complete name, not on a prefix. This keeps ThrLimiter and ZoomMaster out of it: ThrLimiter=-3dB doesn't match Thr and passes through as typed, and Zoom=3 yields only ZoomH, ZoomM and ZoomL. I leave out the band on/off switches, because their names put the band first, as in "High On", and a bare "On=off" would read badly.

Text that is not a band-wide setting goes into the new list unchanged. That includes a misspelt name and a string without an equals sign, such as a bare "Thr". I don't want a second set of error messages here, since `parseSetting` already answers with an error text. One visible consequence is that a bad value in a band-wide setting, such as Thr=loud, will probably be reported for ThrH and not for Thr. The message still points at the right value, so I consider that good enough.

Two pieces of text have to follow. The opening comment says that the `--set` strings are left as text, which needs the exception for band-wide settings. The `--set` help needs a sentence on the four short names, and one example that combines a band-wide threshold with a single-band override shows the ordering better than a description would.

A test should parse `--set Thr=-12dB --set ThrL=-9dB` and expect exactly four settings, with "ThrL=-9dB" last. It should also check a lower-case name, a ratio value that keeps its ":1", and that ThrLimiter, ZoomMaster and a bare "Thr" come out as the strings that went in. A further case could run the split strings through `parseSetting` and expect no error, which ties the generated names to the parameter table.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into RenderOptions and translates parameter settings between text and the
  * working values the effect takes. parseRenderOptions leaves the --set strings and the program
- * choice as text; parseSetting and findProgram resolve them later, against kParams and a list of
+ * choice as text, only splitting a setting for all three bands into one per band; parseSetting and
+ * findProgram resolve them later, against kParams and a list of
  * program names, ignoring case and spaces. Failures come back as error text, or as -1 from the
  * lookups, and nothing here prints. formatSetting goes the other way, so its output must stay in
  * step with what parseSetting accepts.
@@ -186,7 +187,35 @@
     "  orvalis-render mix.wav mastered.wav --program \"Mastering 2\" --report run.png\n"
     "  orvalis-render mix.flac out.wav --set ThrL=-12dB --set RatioL=4:1 --set LookAhead=on --float\n"
     "  orvalis-render mix.wav master.wav --target-lufs -14 --true-peak-ceiling -1 --json -\n"
+    "  orvalis-render mix.wav out.wav --set Thr=-12dB --set ThrL=-9dB\n"
     "  orvalis-render album/ -o mastered/ --album --target-lufs -14 --true-peak-ceiling -1 --report album.png\n";
+
+// The parameters that exist once per band, named without the band letter. The whole name has to
+// match, so ThrLimiter and ZoomMaster stay parameters of their own.
+const char* const kBandGroups[] = {"Thr", "Ratio", "Zoom", "Mix"};
+
+// Replaces a setting for all bands by one per band, at the same place in the order and with the
+// value as typed: "thr=-12dB" becomes ThrH=-12dB, ThrM=-12dB and ThrL=-12dB. Any other text is
+// passed on unchanged, and parseSetting reports what is wrong with it.
+std::vector<std::string> splitBandSettings(const std::vector<std::string>& settings) {
+  std::vector<std::string> out;
+  for (const std::string& text : settings) {
+    const auto eq = text.find('=');
+    const char* group = nullptr;
+    if (eq != std::string::npos) {
+      const std::string wanted = squeeze(text.substr(0, eq));
+      for (const char* name : kBandGroups) {
+        if (squeeze(name) == wanted) group = name;
+      }
+    }
+    if (!group) {
+      out.push_back(text);
+      continue;
+    }
+    for (const char* band : {"H", "M", "L"}) out.push_back(std::string(group) + band + text.substr(eq));
+  }
+  return out;
+}
 
 // A range check whose message names the option and the allowed values plainly.
 CLI::Validator within(double lo, double hi, const char* unit) {
@@ -230,7 +259,8 @@
   // positional, and take_all keeps the repeats in order. The text itself isn't checked here.
   app.add_option("--set", o.settings,
                  "NAME=VALUE, a working value (ThrH=20) or display units (ThrH=-10dB, MixM=-3dB,\n"
-                 "Output=+2.5dB, RatioL=4:1, LookAhead=off); repeatable, applied in order after the program")
+                 "Output=+2.5dB, RatioL=4:1, LookAhead=off); repeatable, applied in order after the program.\n"
+                 "Thr, Ratio, Zoom and Mix without a band letter set the high, mid and low band at once")
       ->type_name("NAME=VALUE")
       ->take_all()
       ->allow_extra_args(false);
@@ -278,6 +308,9 @@
     parsed.error = e.what();
     return parsed;
   }
+  // Split here, once the order of the repeats is known, because parseSetting answers one parameter
+  // per text.
+  o.settings = splitBandSettings(o.settings);
   // The positional arguments can only be sorted out now, since -o may come after them: with it all
   // are inputs, without it there must be exactly an input and an output.
   if (o.outputDir) {
